The test harness no longer matches the application's interface. It still hands a store to the App and reads it back from there, but the App has none now: a window is built on a store and a .tesselrc path given for it. The harness should build against that interface again. A second user's window should be on that user's store from the moment it exists, not moved there afterwards, and should read the .tesselrc beside that store. When the TLS credentials can't be loaded, or a window would have no store, the run should stop with a clear failure.

The harness follows an older idea of the App. `harness_init` opens `.tessel.db` and passes the connection to `app_new` as a second argument, and `harness_new_window` later takes it back through `app->db`. The declarations say otherwise: `app_new` takes the credentials alone, `App` has no `db` member, and `app_window_new` has a fifth parameter, `config_path`. None of these three uses fits, so the harness can't compile until it follows the new arrangement.

The cause is a change of ownership. One App now serves several folders, each with a `.tessel.db` and a `.tesselrc` of its own, so a single store on the App would have no meaning. What belongs to a folder is given to the window when it is built. The harness has to make the same choice: it must keep its own connection and decide, for every window it builds, which store and which configuration file go with it.

The smallest repair would be a static for the shared connection and a fixed path as the fifth argument. That would compile, but it would leave `open_user_window` as it is, and that function is the more awkward part. It asks for a window on the shared store and then overwrites `window->db` and `window->view_context.db` with the user's connection. The workaround was reasonable while a window could only take the App's store, and the new signature removes the need for it.

The workaround is also fragile. It replaces two copies of the pointer and relies on there being no others. `AppWindow` also holds a queue of steps whose write failed and an outbox, and either of them could be given a connection at construction; I would have to check whether they are today. If the window is built on the right store, the question doesn't arise, and a field added to the window later can't bring the problem back.

So I put the construction into one static helper, `new_window_on_store`, which takes the connection. `harness_new_window` calls it with the harness's own store and `open_user_window` calls it with the user's. Showing the window, presenting it and waiting up to five seconds for it to be mapped stay in the helper, so both kinds of window are still mapped before a test touches them. The two public functions keep their signatures.

The configuration path needs a rule. `open_user_window` receives a user name and a connection but no directory, and its signature has to stay because tests call it. I could keep a table from connection to directory, filled in by `open_user_db`, but a store opened in another way would be missing from it. SQLite already knows the answer: `sqlite3_db_filename` returns the absolute path of the file behind the "main" database, and the folder is everything before the last slash.

As an example, let the harness directory be `/tmp/tessel-gui.Ab12Cd` and let a test open the store named `alice`. Today the window is constructed on the connection to `/tmp/tessel-gui.Ab12Cd/.tessel.db` and only then pointed at the one in `alice`. With the new helper, `app_window_new` receives alice's connection directly, and the path passed with it is `/tmp/tessel-gui.Ab12Cd/alice/.tesselrc`.

For a plain `harness_new_window` the same rule gives `/tmp/tessel-gui.Ab12Cd/.tesselrc`. That is the place where the harness promises that `.tesselrc` lands, so a test that writes the file into the working directory still has it read. The path is absolute although the store is opened by the relative name `.tessel.db`, because SQLite resolves the name when it opens the file. A later change of the current directory therefore doesn't matter.

A connection without a file, such as one to `:memory:`, yields an empty or a null name. There is no slash to cut at, so the helper falls back to the harness directory. That seems better than an error, since a test may have good reasons for a store in memory, and a path in a directory the harness owns can't reach a person's real configuration.

The order of calls matters in `harness_new_window`. The static connection is null until `harness_init` has run. The helper calls `harness_init` too, but by then its argument has already been evaluated, so the first window of a process would be given a null store. The function therefore runs `harness_init` itself before it reads `harness_db`. The second call inside the helper only returns the existing App, and it is still useful because `open_user_window` goes straight to the helper.

Null stores deserve an explicit stop. `db_connect` returns null after printing an error line, and `sqlite3_db_filename` must not be called with a null connection. Until now such a window was at least constructed on the shared store before the null was written into it. The helper instead records a failure and aborts, as the harness already does when there is no display. One check there covers the shared store and the users' stores alike.

Null credentials need the same treatment for a different reason. `init_tls_global` returns null on a fatal failure, and `app_new` now reads null as a request to load credentials of its own at start-up. Passing the null on would repeat the failed load inside the registration, far from the line that explains it. Checking right after `init_tls_global` names the cause. Valid credentials stay the harness's property and must outlive the App, which holds because the harness doesn't release them.

One difference is visible to tests: a user's window takes its configuration from the user's own directory, so a `.tesselrc` written into the harness directory has no effect on it. For the log-in this should be harmless, because `open_user_window` calls `login_window` with the user's name instead of relying on the file. It also fits the harness's stated intent that each user's window has a working directory and store of its own. I assume that `app_window_new` reads the path during the call and doesn't keep the pointer; this still has to be checked, because the string lives only as long as the helper runs.

The existing window tests cover most of this once the harness builds, and the two-window ones exercise the user path. A new test should put a `.tesselrc` with an account into alice's directory, build her window and check that `window->config.bare_jid` holds that account, while a window from `harness_new_window` doesn't have it. It should also check that `window->db` and `window->view_context.db` both equal the connection passed in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "store/db.h"
+#include "ui/app.h"
 #include "ui/clause_revision_list_item.h"
 #include "xmpp/network.h"
 #include "xmpp/xmpp.h"
@@ -23,8 +24,12 @@
 }
 
 // The one App of the test process. harness_init sets it once and later calls return it, so windows
-// from different tests in one binary share its store and console buffer.
+// from different tests in one binary share its console buffer.
 static App* harness_app = nullptr;
+// The store in the harness's own directory, which every window of harness_new_window is built on. The
+// App holds no store, since each of its windows may have another one. harness_init opens it, and it
+// stays open until the process ends.
+static sqlite3* harness_db = nullptr;
 // Stays empty until mkdtemp has made the directory and the process has moved into it. The clean-up
 // at exit reads empty as nothing to remove.
 static std::string harness_dir;
@@ -132,8 +137,16 @@
     atexit(remove_workdir_after_passing_run);
 
     gnutls_certificate_credentials_t credentials = init_tls_global();
-    sqlite3* db = db_connect(".tessel.db");
-    harness_app = app_new(credentials, db);
+    // app_new takes null as a request to load credentials of its own, which would only repeat the
+    // failure during the registration, so the run stops here.
+    if (!credentials) {
+        ADD_FAILURE() << "the TLS credentials could not be loaded";
+        abort();
+    }
+    // Null when the store can't be opened (the console says why); new_window_on_store refuses that.
+    harness_db = db_connect(".tessel.db");
+    // The credentials stay the harness's. They are never freed, so they outlive the App.
+    harness_app = app_new(credentials);
     GError* error = nullptr;
     // A failed registration marks the test as failed but does not stop it: harness_app is already
     // set and is still returned.
@@ -149,17 +162,46 @@
     return harness_dir;
 }
 
-// Each call opens another window on the shared App. It waits up to five seconds for the window to
-// be mapped, since press_key and send_focus_change need an existing GdkWindow.
-AppWindow* harness_new_window()
+// The .tesselrc in the folder of the store's file, the pair the App opens a folder with. SQLite gives
+// the file's absolute path, so "/tmp/x/alice/.tessel.db" leads to "/tmp/x/alice/.tesselrc" whatever
+// the current directory is. The store must not be null.
+static std::string config_path_beside(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    std::string path = file ? file : "";
+    size_t slash = path.rfind('/');
+    // A store in memory has no file and so no folder; the harness's own directory stands in, which
+    // keeps the window away from any real configuration.
+    std::string folder = slash == std::string::npos ? harness_dir : path.substr(0, slash);
+    return folder + "/.tesselrc";
+}
+
+// Opens another window of the shared App, built on the given store and the .tesselrc beside it. It
+// waits up to five seconds for the window to be mapped, since press_key and send_focus_change need an
+// existing GdkWindow.
+static AppWindow* new_window_on_store(sqlite3* db)
 {
     App* app = harness_init();
-    GtkApplicationWindow* window = app_window_new(app, app->tls_credentials, app->db, app->console_buffer);
+    if (!db) {
+        ADD_FAILURE() << "no store to open a window on";
+        abort();
+    }
+    std::string config_path = config_path_beside(db);
+    GtkApplicationWindow* window =
+        app_window_new(app, app->tls_credentials, db, app->console_buffer, config_path.c_str());
     gtk_widget_show(GTK_WIDGET(window));
     gtk_window_present(GTK_WINDOW(window));
     pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, 5);
     pump_pending();
     return TESSEL_APP_WINDOW(window);
+}
+
+// Each call opens another window on the harness's own store.
+AppWindow* harness_new_window()
+{
+    // harness_db is null until this has run, and it is read before new_window_on_store begins.
+    harness_init();
+    return new_window_on_store(harness_db);
 }
 
 // Never blocks for new events, but also runs the ones that handlers queue meanwhile, so it returns
@@ -523,7 +565,9 @@
 }
 
 // Needs harness_init to have run, as the path starts at its directory. An existing directory is
-// reused, so the same name opens the same store again, as after a restart.
+// reused, so the same name opens the same store again, as after a restart. The directory is also
+// where open_user_window looks for the user's .tesselrc; none is written here, so a test that wants
+// one puts it there before it opens the window.
 sqlite3* open_user_db(const std::string& name)
 {
     std::string dir = harness_workdir() + "/" + name;
@@ -531,13 +575,12 @@
     return db_connect((dir + "/.tessel.db").c_str());
 }
 
+// The window is built on the user's store, so whatever it sets up at construction already belongs to
+// this user, and nothing of the session reaches the harness's own store. The account and password are
+// typed into the login page; the user's .tesselrc need not exist.
 AppWindow* open_user_window(const char* user, sqlite3* db)
 {
-    AppWindow* window = harness_new_window();
-    // The window was built on the App's shared database. The swap comes before log-in so that what
-    // the session stores goes to this user's own.
-    window->db = db;
-    window->view_context.db = db;  // the views write where the window does
+    AppWindow* window = new_window_on_store(db);
     EXPECT_TRUE(login_window(window, user, 30));
     return window;
 }
